Following the main window's news twice with the same context object runs receivers twice. After a second FollowEdits call, one changed system variable or user preference reaches both the old and the new callbacks. After a second FollowProjectWizard call, one finished wizard is handled twice, which can make the project twice. A repeated call should take the place of the earlier one for that context and that main window, and other contexts should keep their receivers. FollowDestruction should stay as it is, with every receiver called, because each may have its own clean-up to do.

FollowEdits and FollowProjectWizard are thin wrappers around QObject::connect. Each call makes new connections from the window's signals to the std::function objects it is given, with the context as the bounding object. The connections end when the context or the window is destroyed, and nothing else in these functions ends them. The present comment in FollowEdits says so openly: following twice runs the callbacks twice.

That is an awkward contract for the caller. FollowEdits returns nothing, so a caller that wants different callbacks has no connection handle with which to cut the old ones. What remains to it is blunt, such as destroying the context, which is probably the long-lived object that does the work. The wizard case is worse than the edits case, because its receiver makes a project from the finished wizard's lines, and running it twice is not harmless repetition.

Take a context that calls FollowEdits with callback A and later with callback B for system variables, after which the window announces SysVarEdited with id 5 and value 1. Under the present code A runs with (5, 1) and then B runs with (5, 1), so two calls come from one change. With the new code the second FollowEdits cuts A's connection, and only B runs, once. The wizard behaves the same way: two FollowProjectWizard calls and one ProjectWizardFinished give two handler runs today and one run afterwards.

Qt::UniqueConnection looks like the obvious tool, but Qt does not support it for functors, and the callbacks here are std::function objects that cannot be compared anyway. Disconnecting everything between the window and the context is too blunt: it would also cut a FollowDestruction connection and any direct connection to the context's own slots. What I need is the exact QMetaObject::Connection handles that the earlier call produced, so those have to be remembered somewhere.

The natural home would be a member of CMainWindow, but this is private bookkeeping of two functions, and I prefer not to widen a large class for it. A file-local list behind Followings() is enough. Each Following entry records the window, the context, the kind of news and the connections. The window belongs in the key because a main window can be deleted and a new one created later, so a context may meet more than one window in the life of the process. The kind of news belongs there because following the wizard must not end the following of edits.

Object lifetime is the part that needs care. With raw pointers as keys, a new context allocated at the address of a destroyed one would match a stale entry. Disconnecting a dead handle does no damage, but I do not want correctness to rest on that, so the entry holds QPointer for both objects and a destroyed one reads as null. ReplaceFollowing also drops every entry whose window or context is gone while it walks the list. Dead entries therefore stay only until the next call, and the list does not grow with every follower that has come and gone. Walking from the end lets removeAt work without disturbing the indexes still to be visited.

The new connections are made before the old ones are cut, because they are arguments to ReplaceFollowing. No signal is emitted between the two steps, so no receiver can hear the same news twice in that gap. A callback may also follow again from inside its own run. Qt allows a connection to be cut while its slot is executing, and a connection made during an emission is not called for that emission, so the new receiver starts with the next one. A replacing receiver does move behind the receivers of other contexts in call order, which should not matter to independent listeners.

FollowDestruction stays additive on purpose. Its receivers are told that nothing may ask the window anything from now on, and two parts that share a context may each have a pointer to clear. Silently dropping the first receiver would leave that part holding a pointer to a destroyed window, a much worse failure than one callback too many. I state this in its comment, since the three functions would otherwise look as if they followed one rule.

The list has no lock. The window is a widget, and the session that calls it probably runs on the user-interface thread as well, so I write that restriction into the comment at the top instead of adding a mutex. A null context still yields no connection from Qt; the entry it leaves counts as gone and is dropped by the next call.

Tests should follow twice with one context and check that only the second pair of callbacks runs, once per signal, for both SysVarEdited and UserPreferenceEdited, and do the same for the wizard. They should also check that two different contexts both still hear the news, that following the wizard leaves the edit callbacks connected, that destroying the context ends its callbacks, and that two FollowDestruction calls on one context both fire when the window is deleted.

@@ -1,9 +1,58 @@
-// The main window's answers to the debug session.
+// The main window's answers to the debug session. User-interface thread only: the list of who
+// follows what has no lock.
 #include "mainwindow/CMainWindow.h"
 
 #include "ui/CTimer.h"
 
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The news for which a context has one Follow call in force at a time.
+enum class News { Edits, ProjectWizard };
+
+// What one Follow call connected. The pointers turn null when their object is destroyed, so a new
+// object at an old address is never taken for the earlier one.
+struct Following {
+    QPointer<CMainWindow> window;
+    QPointer<QObject> context;
+    News news;
+    QList<QMetaObject::Connection> connections;
+};
+
+QList<Following>& Followings()
+{
+    static QList<Following> followings;
+    return followings;
+}
+
+// Puts the connections in the place of those that the context had for the same news of the same
+// window; other contexts and other news keep theirs. Entries whose window or context is gone are
+// dropped on the way, so the list does not grow with destroyed followers.
+void ReplaceFollowing(CMainWindow* window, QObject* context, News news,
+                      const QList<QMetaObject::Connection>& connections)
+{
+    QList<Following>& followings = Followings();
+    for (int i = int(followings.size()) - 1; i >= 0; --i) {
+        const Following& entry = followings.at(i);
+        const bool gone = entry.window.isNull() || entry.context.isNull();
+        const bool replaced =
+            entry.window.data() == window && entry.context.data() == context && entry.news == news;
+        if (!gone && !replaced)
+            continue;
+        for (const QMetaObject::Connection& connection : entry.connections)
+            QObject::disconnect(connection);
+        followings.removeAt(i);
+    }
+    followings.append(Following{window, context, news, connections});
+}
+
+} // namespace
 
 // Hands out the window's own timer, not a new one; null for a value that matches no case.
 CTimer* CMainWindow::SessionTimer(Timer which)
@@ -75,21 +124,25 @@
 void CMainWindow::FollowEdits(QObject* context, std::function<void(int, I64)> sysVarEdited,
                               std::function<void(int, I64)> userPreferenceEdited)
 {
-    // The context bounds the connection: Qt drops it when that object is destroyed, so the
-    // callbacks may use the context's data. Each call adds further connections, so following twice
-    // runs the callbacks twice.
-    connect(this, &CMainWindow::SysVarEdited, context, std::move(sysVarEdited));
-    connect(this, &CMainWindow::UserPreferenceEdited, context, std::move(userPreferenceEdited));
+    // The context bounds the connections: Qt drops them when that object is destroyed, so the
+    // callbacks may use the context's data. Following again with the same context replaces both
+    // earlier callbacks.
+    ReplaceFollowing(this, context, News::Edits,
+                     {connect(this, &CMainWindow::SysVarEdited, context, std::move(sysVarEdited)),
+                      connect(this, &CMainWindow::UserPreferenceEdited, context, std::move(userPreferenceEdited))});
 }
 
 void CMainWindow::FollowProjectWizard(QObject* context, std::function<void(const QStringList&)> finished)
 {
-    connect(this, &CMainWindow::ProjectWizardFinished, context, std::move(finished));
+    // One receiver per context, as in FollowEdits(): two would make the project twice.
+    ReplaceFollowing(this, context, News::ProjectWizard,
+                     {connect(this, &CMainWindow::ProjectWizardFinished, context, std::move(finished))});
 }
 
 void CMainWindow::FollowDestruction(QObject* context, std::function<void()> destroyed)
 {
     // Uses the window's own signal because QObject::destroyed comes only once the CMainWindow part
-    // is already gone.
+    // is already gone. Unlike the other two, every call adds a receiver: each may have its own
+    // clean-up to do, so a later call must not cut an earlier one.
     connect(this, &CMainWindow::Destroying, context, std::move(destroyed));
 }
